The job report's cover lists one company twice when its records differ only in upper and lower case of the letters A to Z. Names that differ only in this way should count as one company, shown in the spelling met first, so that uneven typing does not clutter the cover.

`jobReportCompany` trims each record's company and adds it to `seen` unless `std::find` already finds it there. That search compares whole strings with `==`, so padding no longer matters but letter case still does, as the comment beside it says. Company names are probably typed by hand for each record, so mixed capitals are likely within one job. With records naming "City Power" and then "CITY POWER", `seen` ends up with both, and the cover names the same company twice.

The fix is to relax only the comparison. Lowercasing the names before storing them would also merge them, but the cover would then show "city power", a spelling nobody entered. Keeping `c` as it is and searching `seen` with a case-blind predicate preserves the first spelling and the order in which companies are met. For the same two records, `seen` then holds just "City Power". If "CITY POWER" comes first, that is the spelling kept.

The record texts are code-page bytes, not UTF-8, which limits how case can be folded. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, so I fold only A to Z with a plain range check. Every other byte must match exactly, which means two names that differ in the case of an accented letter remain two entries. I prefer that to guessing at the code page and merging names that are really different. The four-iterator form of `std::equal` also rejects strings of different lengths, so "City Power" and "City Power North" stay separate.

Blank companies are still skipped by the `c.empty()` check. A test should pin down that two spellings differing only in case give one entry in the first spelling, that reversing the records gives the other spelling, and that a name which merely begins with another is still listed. The comment saying both spellings are listed becomes false and has to change with the code.

@@ -25,6 +25,16 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Equal but for the case of the letters A to Z. Record texts are code-page bytes, so every other
+// byte, an accented letter's among them, has to match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -68,8 +78,11 @@
     std::vector<std::string> seen;
     for (const luTest* r : records) {
         const std::string c = trimmed(r->company);
-        // The match is exact after trimming: names that differ only in case are both listed.
-        if (!c.empty() && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+        // Names that differ only in case are one company, listed in the spelling met first.
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
+            return sameButForCase(s, c);
+        });
+        if (!c.empty() && !known) seen.push_back(c);
     }
     std::string out;
     for (const std::string& c : seen)
